The segment queries over object surfaces treat a surface corner without a height as lying at height 0. An object that simply stands on the ground is therefore tested at sea level, so a segment crossing it on raised terrain misses it, or a farther object is returned as the nearest. Both the surface query and the building scaffold query should meet such corners where the object stands: at its own height or the ground under it, and for roads at the ground under each corner. Height 0 should remain the answer where there is no ground to ask. Corners that have heights must behave as before.

Both segment queries hand their triangles to `QAR::SegmentIntersectsTriangle` through `ToVec`, and `ToVec` is where the problem sits. It converts a point to floats and, when `HasZ()` is false, writes `0.0f` as the height. That is a safe number for the arithmetic, but it is the wrong place in the world. In this program a missing height means that the thing stands on the ground, not that it lies at height 0.

The case is an ordinary one. The world-space surfaces of an object have no height where the object's position has none, and placing an object on the terrain without a height is normal usage. For such an object all three corners reach `ToVec` without a height, and the whole surface is tested on the plane z = 0, whatever the terrain does there.

Take an object without a height on ground at 1200, with a surface triangle (0, 0), (400, 0), (0, 400), and a segment from (100, 100, 2000) down to (100, 100, 1000). Today the triangle is placed at height 0, the segment ends at 1000, and the object is missed. With the ground height filled in, the triangle lies at 1200 and the segment meets it at (100, 100, 1200).

The nearest-object search suffers in a second way, because each hit shortens the segment by setting `m_end`. Suppose the segment runs down to height 0 instead, and another object has a surface at height 300 under the same point. Today the ground object can only be hit at 0, so the object at 300 is reported as the nearer one. With the right height the ground object is hit at 1200, and the surface at 300 lies beyond the shortened segment, in whichever order the two are visited.

The missing height has to come from the object, so `ToVec` alone cannot repair it. `GameObject::GetCachedGroundZ` answers exactly this question: the object's own height, or the ground under it when it has none. I put the rule into a small helper, `StandingHeight`, which is created for each visited object and completes a corner before it is converted. `ToVec` then converts only, and its comment says that it expects a complete point. I prefer this to an additional height parameter on `ToVec`, because the scaffold query also needs the completed heights as integers before any conversion takes place.

A rigid object gets one height for all its corners. Asking for the ground under each corner would bend a flat floor over a slope, although the object itself does not bend. The helper asks for the object's height at the first corner that lacks one and keeps it for the rest of that visit. An object whose corners all have heights never causes a ground lookup, which matters in a query that may visit many objects.

Roads are the exception. Their surfaces come from the realm's road system and can reach far from the object's own position, so a single height would be wrong over hilly ground. For `kVisualRoad` the helper asks `GetGroundZ` for each corner that has no height. How often road surfaces actually arrive without heights still has to be checked; where they bring their own, this branch is never reached.

Both ground functions can answer `QAR::NoZ`, namely without a realm or terrain. The sentinel must not reach the float conversion as if it were a height, so the helper turns it into 0. That is what `ToVec` uses today, so a query in a world without terrain gives the same result as before.

The scaffold query has one more step that depends on heights. It mirrors `c` through the middle of the diagonal from `a` to `b` to obtain the fourth corner `d`, and it gives `d` a height only when all three source corners have one. If just one corner lacks a height, both that corner and `d` drop to 0 while the other two stay up, which distorts the box badly. Completing `a`, `b` and `c` first makes the condition unnecessary, so the mirroring becomes a plain function, `FourthCorner`, that computes all three coordinates in the same way.

For instance, let `a` be (0, 0, 700), `b` be (400, 400, 700) and `c` be (400, 0) without a height, on an object whose own height is 500. Today `c` and `d` are both tested at height 0. Afterwards `c` is at 500 and `d` is (0, 400, 900), so the four corners lie in one plane. When all three corners lack heights over ground at 1200, `d` comes out as 2400 minus 1200, again 1200, and the rounding to even units does not disturb it. Whether mixed corners occur in real building data I have not established, but the result is now sensible if they do.

One point needs care in the surface query: `ReadSurfaces` may return the cached list itself, and the ground lookup happens while that list is being walked. The reference holds until `Remove`, `Trim` or `Clear`, and a ground lookup has no reason to call any of these. It may at most read the surfaces of walkable objects, and storing those in an `unordered_map` leaves existing entries in place. `scratch` belongs to this visit alone. I therefore keep the lazy lookup rather than asking for every object up front.

The change has a limit that follows from its input. Corners that arrive without a height no longer carry their elevation above the object's base, so such a surface is met flat at the standing height. That matches what a missing height says about a corner, and it is far closer than height 0. The public interface of both visitors stays as it is, and `m_hit` now carries the ground height for these objects, which a caller will notice on raised terrain.

Tests should place an object without a height on terrain well above 0 and expect a hit at the ground height for both visitors, plus a miss for a segment that passes only through height 0. A second object with a lower surface should confirm which one counts as nearest. Further cases are a world without terrain, where the hit stays at 0, a road over uneven ground whose corners have no heights, and an object with explicit heights, whose result must not move.

@@ -1,4 +1,5 @@
-// Segment queries over object surfaces and the building count.
+// Segment queries over object surfaces and the building count. The segment queries meet surfaces
+// without a height where their object stands, not at height 0.
 #include "VYK/World/collVisitors.h"
 
 #include <algorithm>
@@ -15,7 +16,37 @@
 
 namespace {
 
-QAR::Vec3f ToVec(const QAR::Point& p) { return QAR::Vec3f{float(p.x), float(p.y), p.HasZ() ? float(p.z) : 0.0f}; }
+// The point must have a height: surface corners go through StandingHeight first.
+QAR::Vec3f ToVec(const QAR::Point& p) { return QAR::Vec3f{float(p.x), float(p.y), float(p.z)}; }
+
+// Gives the surface corners of one object that have no height the one they stand at. A rigid
+// object has a single one: its own height, or the ground under it. A road runs over the ground
+// far from its own position, so each of its corners takes the ground under itself. Without a
+// realm or terrain to ask, the height is 0.
+class StandingHeight {
+public:
+    explicit StandingHeight(const GameObject& object) : m_object(object) {}
+
+    // The corner as it is when it has a height, else completed.
+    QAR::Point Place(const QAR::Point& p) {
+        if (p.HasZ()) return p;
+        if (m_object.GetVisualClass() == kVisualRoad)
+            return QAR::Point{p.x, p.y, OrZero(m_object.GetGroundZ(p))};
+        // Asked on first need only: corners with heights cost no ground lookup.
+        if (!m_asked) {
+            m_height = OrZero(m_object.GetCachedGroundZ());
+            m_asked = true;
+        }
+        return QAR::Point{p.x, p.y, m_height};
+    }
+
+private:
+    static int32_t OrZero(int32_t z) { return z == QAR::NoZ ? 0 : z; }
+
+    const GameObject& m_object;
+    int32_t m_height = 0;
+    bool m_asked = false;
+};
 
 const Entity::State* StateOf(const GameObject& object) {
     const Entity* entity = object.GetEntity();
@@ -36,6 +67,13 @@
     return SurfacesBoxOf(object, world) && area.TestSlotRect(world) != kSlotOutside;
 }
 
+// The fourth corner of the box with the diagonal a-b: c mirrored through the diagonal's middle,
+// kept on whole even units. All three corners must have heights.
+QAR::Point FourthCorner(const QAR::Point& a, const QAR::Point& b, const QAR::Point& c) {
+    auto even = [](int32_t u, int32_t v) { return int32_t((int64_t(u) + v) / 2 * 2); };
+    return QAR::Point{even(a.x, b.x) - c.x, even(a.y, b.y) - c.y, even(a.z, b.z) - c.z};
+}
+
 }  // namespace
 
 EnumIntersectSurfaces::EnumIntersectSurfaces(const QAR::Vec3f& start, const QAR::Vec3f& end, const IMapArea& area,
@@ -46,10 +84,13 @@
     if (object->GetFlags() & (gofFreeFlag | m_excluded)) return 1;
     if (!SurfacesMayLieIn(*object, m_area)) return 1;
     WorldSurfaces scratch;
+    StandingHeight standing(*object);
     for (const Entity::Surface& t : CollisionSurfaceCache::Get().ReadSurfaces(m_kind, object, scratch)) {
+        const QAR::Point a = standing.Place(t.corners[0]);
+        const QAR::Point b = standing.Place(t.corners[1]);
+        const QAR::Point c = standing.Place(t.corners[2]);
         QAR::Vec3f at;
-        if (!QAR::SegmentIntersectsTriangle(ToVec(t.corners[0]), m_start, m_end, ToVec(t.corners[1]), ToVec(t.corners[2]), at))
-            continue;
+        if (!QAR::SegmentIntersectsTriangle(ToVec(a), m_start, m_end, ToVec(b), ToVec(c), at)) continue;
         // Later hits must be nearer: the segment now ends here.
         m_end = at;
         m_hit = at;
@@ -67,6 +108,7 @@
 int EnumIntersectBuildingScafHeight::Visit(GameObject* object) {
     if (object->GetFlags() & (gofFreeFlag | m_excluded)) return 1;
     if (!SurfacesMayLieIn(*object, m_area)) return 1;
+    StandingHeight standing(*object);
     std::vector<QAR::Point> boxes;
     object->GetEntity()->GetSurfacesAsBoxes(object->m_state, kSurfaceKindScafHeight, boxes);
     for (size_t i = 0; i + 2 < boxes.size(); i += 3) {
@@ -74,10 +116,11 @@
         object->GetRelativePoint(a, boxes[i]);
         object->GetRelativePoint(b, boxes[i + 1]);
         object->GetRelativePoint(c, boxes[i + 2]);
-        // The fourth corner mirrors c through the diagonal's middle, kept on whole even units.
-        auto even = [](int32_t u, int32_t v) { return int32_t((int64_t(u) + v) / 2 * 2); };
-        QAR::Point d{even(a.x, b.x) - c.x, even(a.y, b.y) - c.y, QAR::NoZ};
-        if (a.HasZ() && b.HasZ() && c.HasZ()) d.z = even(a.z, b.z) - c.z;
+        // Heights first, then the mirroring: so the fourth corner lies in the plane of the others.
+        a = standing.Place(a);
+        b = standing.Place(b);
+        c = standing.Place(c);
+        const QAR::Point d = FourthCorner(a, b, c);
         for (const QAR::Point& corner : {c, d}) {
             QAR::Vec3f at;
             if (!QAR::SegmentIntersectsTriangle(ToVec(a), m_start, m_end, ToVec(b), ToVec(corner), at)) continue;
